The full-Documents test only tries an e-mail account whose login the server accepts. By its own comments, only an accepted account is stored, yet nothing checks what the user is told when the login fails. If the program tried to save the account too early, the test would still pass, and the user would see a disk error about an account that was never to be kept. Please cover a login the server refuses and one where it hangs up. In both, the mail hint is still reported once, and no alert says the account was not saved.

EachUnsavedSettingIsToldOnceWithItsReason creates a ScriptedImapServer, fills Documents, writes a script that enters an account and taps Verify, and then counts alerts in the log. It expects one alert for the mail hint and one for the mail account. The server accepts any LOGIN unless answerLoginWith is called, and the test does not call it. The login therefore always succeeds, and the account is always something that the program should have saved.

The comments state a narrower rule than the checks prove. One says that the account is written once the server has accepted the login, and another says that only an account it accepted is stored. With an accepting server, a program that saves after the login and a program that saves as soon as Verify is tapped can give the same result, which is one account alert with the disk's reason. The test cannot tell the two apart.

The difference matters to a user whose disk is full. If the login fails, the user needs to hear about the login. An additional alert saying that the account could not be saved points at the wrong problem, because the account was not due to be saved. A full folder is also a convenient place to check this, since a premature attempt to save shows up as an alert in the log.

Two failed logins are worth separate cases. In the first, the server answers LOGIN with NO, which is an explicit refusal. In the second, the server closes the connection without answering, so the client has neither acceptance nor refusal. A client could handle the first correctly and still treat the second carelessly. ScriptedImapServer already supports both through answerLoginWith and kHangUp, so no support code has to change.

Take a LOGIN with the tag a1. Under the present lines the server replies "a1 OK logged in", and the account alert is expected once. In the refusal case the reply becomes "a1 NO login refused", and the expected number of account failures is zero. Suppose the program saved on the tap of Verify: the present test would count one account alert and pass. The refusal case would also count one, compare it with zero and fail.

All three cases need the same preparation: a first run, a full folder and a script that reaches Verify. Copying that body twice would leave three scripts to keep in step whenever a label in the program changes. I prefer to turn the existing body into a fixture member, verifyAccount, which takes the server and the script lines that follow Verify. The accepting case passes its await of the account alert, its answer and its short wait, so its script keeps the same content.

The first run is guarded by an ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function that returns void. For that reason verifyAccount returns nothing and leaves the log text in the fixture member said. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without this, a failed first run would no longer stop the test as it does today, and the later checks would read an empty said.

Some checks hold whatever the server answers, so they belong in verifyAccount: the exit status is 0, the hint alert appears once, and settings.archive does not contain the host that was typed. The account alert is the part that depends on the login, so each test checks it itself. The accepting test still demands exactly one account alert with the full disk reason, which means that no present check is lost or weakened.

A check for zero alerts can pass for a bad reason, for example when the program never contacts the server. I therefore want verifyAccount to require at least one LOGIN among the commands the server received. I ask for at least one and not exactly one, because a client may reasonably try again after a dropped connection, and retries are not the subject here. The server records a command before it answers, so a LOGIN that is refused or cut off is counted as well.

The failed logins offer no text that I can safely await. The program probably shows some message of its own, but its wording would be a guess, and the cases should not depend on it. Their scripts end with "wait 10" instead, which gives the login time to fail and a wrong alert time to appear. That is longer than the "wait 2" that ends the accepting script, and it should fit well within the 120s allowed for the process.

For the negative check I search for the start of the message, "Failed to save settings (the mail account)", without the disk reason and without the "Alert error: " prefix. That is stricter than looking for the complete text, because an account failure with some other reason would be caught too. I build the complete message, account, from the same accountLost string, so the positive and negative checks cannot drift apart in their wording. The settings.archive check is weaker evidence, since readFile returns an empty string for a missing file, and so the alert count carries the main weight.

Creating the server in each test means that it is already listening during the first run, whereas today it is created after that run. The idle script contains only "wait 1", so this should make no difference, and fill still comes after the first run. The handler that answers LIST becomes a plain function, listInbox, because all three servers use it. The comment at the top of the file also needs a sentence, since it speaks of things that were not saved without saying that an account the server did not accept is not one of them.

@@ -1,6 +1,7 @@
 // Settings changed while the Documents folder is full: the user is told,
 // once for each thing that was not saved, what it was and why, and the file
-// holds none of it.
+// holds none of it. An account the mail server did not accept was never to
+// be saved, so it is not told as one of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     ::close(fd);
   }
 
+  // Fills Documents after a first run, opens the mail settings (answering the
+  // alert about the hint on the way), enters an account at `server` and taps
+  // Verify; the script ends with the lines of `afterVerify`. Checks what holds
+  // whatever the server answers, and leaves the program's output in `said`.
+  void verifyAccount(const test::ScriptedImapServer& server, const std::string& afterVerify);
+
+  const std::string hint = "Failed to save settings (the mail hint shown): write: No space left on device";
+  const std::string accountLost = "Failed to save settings (the mail account)";
+  const std::string account = accountLost + ": write: No space left on device";
+  std::string said;
   test::TempDir run{"full-documents"};
   const fs::path documents = run.path() / "Documents";
   bool mounted = false;
@@ -69,11 +80,13 @@
   test::ScopedEnv noWayland{"WAYLAND_DISPLAY", ""};
 };
 
-// The mail hint shown and the mail account (host, port, security and user,
-// written once the server has accepted the login): two alerts, each once,
-// naming what was lost and the disk's reason; the settings file never holds
-// the account.
-TEST_F(FullDocumentsTest, EachUnsavedSettingIsToldOnceWithItsReason) {
+// Answers every command but LOGIN: a mailbox with nothing but its INBOX.
+std::string listInbox(const std::string& tag, const std::string& command) {
+  if (command.starts_with("LIST")) return "* LIST () \"/\" \"INBOX\"\r\n" + tag + " OK done\r\n";
+  return tag + " OK done\r\n";
+}
+
+void FullDocumentsTest::verifyAccount(const test::ScriptedImapServer& server, const std::string& afterVerify) {
   // A first run makes what a start needs (the lock, the logs' folder).
   test::writeFile(run.path() / "idle.quorlane", "wait 1\n");
   {
@@ -82,14 +95,7 @@
                              run.path() / "first.log");
     ASSERT_EQ(first.wait(60s), 0) << test::readFile(run.path() / "first.log");
   }
-  // A server that takes the login: only an account it accepted is stored.
-  test::ScriptedImapServer server([](const std::string& tag, const std::string& command) -> std::string {
-    if (command.starts_with("LIST")) return "* LIST () \"/\" \"INBOX\"\r\n" + tag + " OK done\r\n";
-    return tag + " OK done\r\n";
-  });
   fill();
-  const std::string hint = "Failed to save settings (the mail hint shown): write: No space left on device";
-  const std::string account = "Failed to save settings (the mail account): write: No space left on device";
   test::writeFile(run.path() / "mail.quorlane",
                   "tap \"E-mail\"\n"
                   "await \"Tap here to set up your e-mail account\" 30\n"
@@ -103,19 +109,46 @@
                   "tap \"password\"\ntype \"secret\"\n"
                   "tap \"imap.example.com\"\ntype \"127.0.0.1\"\n"
                   "tap \"143\"\ntype \"" + std::to_string(server.port()) + "\"\n"
-                  "tap \"Verify\"\n"
-                  "await \"" + account + "\" 60\n"
-                  "answer \"OK\"\n"
-                  "wait 2\n");
+                  "tap \"Verify\"\n" + afterVerify);
   const fs::path log = run.path() / "mail.log";
   test::ChildProcess quorlane({test::binaryDir() + "/bin/quorlane", "--headless", "--script",
                                (run.path() / "mail.quorlane").string()},
                               log);
   EXPECT_EQ(quorlane.wait(120s), 0) << test::readFile(log);
-  const std::string said = test::readFile(log);
+  said = test::readFile(log);
+  EXPECT_GE(server.count("LOGIN"), 1u) << said;
   EXPECT_EQ(occurrences(said, "Alert error: " + hint), 1u) << said;
+  EXPECT_EQ(test::readFile(documents / "settings.archive").find("127.0.0.1"), std::string::npos);
+}
+
+// The mail hint shown and the mail account (host, port, security and user,
+// written once the server has accepted the login): two alerts, each once,
+// naming what was lost and the disk's reason; the settings file never holds
+// the account.
+TEST_F(FullDocumentsTest, EachUnsavedSettingIsToldOnceWithItsReason) {
+  // A server that takes the login: only an account it accepted is stored.
+  test::ScriptedImapServer server(listInbox);
+  ASSERT_NO_FATAL_FAILURE(verifyAccount(server, "await \"" + account + "\" 60\nanswer \"OK\"\nwait 2\n"));
   EXPECT_EQ(occurrences(said, "Alert error: " + account), 1u) << said;
-  EXPECT_EQ(test::readFile(documents / "settings.archive").find("127.0.0.1"), std::string::npos);
+}
+
+// The server refuses the login: the account was not to be stored, so no
+// alert says that it could not be. The wait gives a wrong one time to come.
+TEST_F(FullDocumentsTest, ARefusedAccountIsNotToldAsUnsaved) {
+  test::ScriptedImapServer server(listInbox);
+  server.answerLoginWith([](const std::string& tag, const std::string&) { return tag + " NO login refused\r\n"; });
+  ASSERT_NO_FATAL_FAILURE(verifyAccount(server, "wait 10\n"));
+  EXPECT_EQ(occurrences(said, accountLost), 0u) << said;
+}
+
+// The same when the server hangs up on the login: no answer is no acceptance.
+TEST_F(FullDocumentsTest, AnUnansweredAccountIsNotToldAsUnsaved) {
+  test::ScriptedImapServer server(listInbox);
+  server.answerLoginWith([](const std::string&, const std::string&) -> std::string {
+    return test::ScriptedImapServer::kHangUp;
+  });
+  ASSERT_NO_FATAL_FAILURE(verifyAccount(server, "wait 10\n"));
+  EXPECT_EQ(occurrences(said, accountLost), 0u) << said;
 }
 
 }  // namespace
